In the tree lookup form, typing in the search box always selects the first node whose code or description begins with the typed text. When several nodes begin the same way, the user has to leave the box and look for the others by hand, or narrow the query with F5 and lose the rest of the tree.

Pressing F3 in the search box should move the selection to the next matching node after the selected one, continuing from the top after the last node. With an empty box, F3 should leave the selection alone. The box's tooltip should mention the key.

`CmbSearch_Change` reads the box, walks the nodes from position 1 upwards, and returns at the first one whose code or description begins with the typed text. That is right while the user is typing, because each new character should restart the search from the top. It also means that a second match can never be reached with the same text, since running the handler again gives the same node.

Take a tree whose four nodes, in collection order, are "Consulta...", "01 - Pinturas", "0101 - Pinturas al agua" and "02 - Barnices". Typing "pin" compares it with the first three characters of each part, ignoring case, so position 2 is selected. The third node matches just as well, but the only way to reach it from the box is to type something more specific, such as "0101". Pressing F3 today does nothing to the selection, because `CmbSearch_KeyDown` acts on F5 and on the up, down and page keys, and F3 is none of them.

F3 is the usual key for finding the next match, and it is free in this handler, so I give it a branch of its own there. I considered making the Change handler continue from the selected node instead, but typing would then skip forward with every character: after "p" selects position 2, "pi" would move on to position 3. Continuing has to be a separate, explicit action. F5 is no substitute either, because it narrows `Sql` and reloads the tree, which throws away the surrounding nodes and any ticks.

Both searches must agree on what counts as a match. The present loop holds that rule inline: the text is split at its first '-', both parts are trimmed, and each is compared on the typed length. Copying it into the key handler would let the two drift apart, so I move it unchanged into a file-local function, `Coincide`, which takes the node's text and the typed text. The loops themselves stay separate, since one always starts at the top and the other starts after the selection and wraps. A file-local function is enough here, as the rule needs nothing from the form and the class declaration can stay as it is.

For the wrap I use the selected node's `Index()`, which is its 1-based position in the order of addition, the same order in which `Nodes()(i)` counts. Starting from that value, `(desde + i) % total + 1` visits the node after the selected one first and the selected node last. In the example, with position 2 selected, F3 tries position 3 and selects it. A second F3 tries position 4, then the root at position 1, and then returns to position 2. If only one node matches, the search ends on that same node, so the selection does not move. If nothing is selected, `desde` is 0 and the search runs from position 1.

An empty box needs its own decision. A comparison of zero characters succeeds for every node, so F3 would step through the whole tree one node at a time, which is not a search. The handler therefore returns before searching when the text is empty. Change keeps its present behaviour for an empty box, which is to match the root first. A text that matches no node also leaves the selection where it was, because nothing is selected unless `Coincide` accepts it.

The new branch sets `KeyCode` to 0, as its neighbours do, so the combo box does not process the key further, and focus stays in the box so that F3 can be pressed repeatedly. It also runs inside `PasaPorAlto`, like the other branches. A shortcut nobody knows about is of little use, so the tooltip names F3 beside F5, and the comment at the top of the file describes it too.

A test should load the four nodes above, type "pin", and expect positions 2, 3 and 2 across typing and two F3 presses, with `KeyCode` at 0 after each press. It should also cover an empty box with a node selected, a text with no match, and F3 after the user has selected another node by hand, where the search must continue from that node.

@@ -4,7 +4,7 @@
  * which places each row by the length of its code. Aceptar turns the selected or ticked nodes back
  * into values of CampoDevuelto through Resuelve. Aceptar and Cancelar end by hiding the form, so
  * the caller can read ValorDevuelto and Valores. Typing in the search box selects the first
- * matching node, and F5 narrows Sql and loads again.
+ * matching node, F3 goes on to the next one, and F5 narrows Sql and loads again.
  */
 #include "lookup/lib_frm_cons3_tree.h"
 
@@ -33,6 +33,17 @@
 // mid(1) to get the code back.
 const QString kRaiz = QStringLiteral("A");
 
+// Whether a node's text matches the typed one. The text is split at its first '-' into code and
+// description, and either may begin with buscado. A text without '-' (the root) has an empty code
+// and is compared whole. An empty buscado matches every node.
+bool Coincide(const QString& texto, const QString& buscado) {
+  const int largo = static_cast<int>(buscado.size());
+  const int guion = texto.indexOf(u'-');
+  const QString codigo = guion < 0 ? QString() : vb::Trim(texto.left(guion));
+  const QString descripcion = guion < 0 ? vb::Trim(texto) : vb::Trim(texto.mid(guion + 1));
+  return vb::Igual(vb::Left(codigo, largo), buscado) || vb::Igual(vb::Left(descripcion, largo), buscado);
+}
+
 }  // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree() : Form(QStringLiteral("Lib_FrmCons3Tree")) {
@@ -47,7 +58,7 @@
   PosicionTwips(lblFieldName, 0, 60, 1200, 255);
   auto* caja = new ComboBox(picFields, QStringLiteral("CmbSearch"), 0);
   PosicionTwips(caja, 1260, 0, 4695, 315);
-  caja->SetToolTipText(QStringLiteral("F5 realiza nueva busqueda"));
+  caja->SetToolTipText(QStringLiteral("F3 busca el siguiente, F5 realiza nueva busqueda"));
   CmbSearch.Agrega(0, caja);
   caja->GotFocus = [this] { CmbSearch_GotFocus(0); };
   caja->Change = [this] { CmbSearch_Change(0); };
@@ -245,21 +256,14 @@
 
 void Lib_FrmCons3Tree::CmbSearch_GotFocus(int Index) { cajaActual_ = Index; }
 
-// Each node text is split at its first '-' into code and description. A text without '-' (the
-// root) has an empty code and is compared whole. Both parts are compared on the typed length, so
-// an empty box matches the root first. Typing "02" selects the first node whose code or
-// description begins with "02" and scrolls it into view.
+// The search always starts at the top, so an empty box matches the root first. Typing "02" selects
+// the first node whose code or description begins with "02" and scrolls it into view.
 void Lib_FrmCons3Tree::CmbSearch_Change(int Index) {
   PasaPorAlto([&] {
     const QString s = CmbSearch(Index).Text();
-    const int largo = static_cast<int>(s.size());
     for (int i = 1; i <= TreeV->Nodes().Count(); ++i) {
       Node* nodo = TreeV->Nodes()(i);
-      const QString texto = nodo->Text();
-      const int guion = texto.indexOf(u'-');
-      const QString codigo = guion < 0 ? QString() : vb::Trim(texto.left(guion));
-      const QString descripcion = guion < 0 ? vb::Trim(texto) : vb::Trim(texto.mid(guion + 1));
-      if (vb::Igual(vb::Left(codigo, largo), s) || vb::Igual(vb::Left(descripcion, largo), s)) {
+      if (Coincide(nodo->Text(), s)) {
         TreeV->SetSelectedItem(nodo);
         nodo->EnsureVisible();
         return;
@@ -282,6 +286,25 @@
       caja.SetText(QString());
       Form_Load();
     });
+  } else if (KeyCode == vbkey::F3) {
+    // The search starts after the selected node and wraps round, trying that node last. An empty
+    // box would match every node, so it moves nothing.
+    PasaPorAlto([&] {
+      KeyCode = 0;
+      const QString s = CmbSearch(Index).Text();
+      if (s.isEmpty()) return;
+      Node* actual = TreeV->SelectedItem();
+      const int desde = actual ? actual->Index() : 0;
+      const int total = TreeV->Nodes().Count();
+      for (int i = 0; i < total; ++i) {
+        Node* nodo = TreeV->Nodes()((desde + i) % total + 1);
+        if (Coincide(nodo->Text(), s)) {
+          TreeV->SetSelectedItem(nodo);
+          nodo->EnsureVisible();
+          return;
+        }
+      }
+    });
   } else if (KeyCode == vbkey::Down || KeyCode == vbkey::Up || KeyCode == vbkey::PageDown || KeyCode == vbkey::PageUp) {
     PasaPorAlto([&] {
       TreeV->SetFocus();
